The tests for Enter in a dialog list send only the main keyboard's Return. Two things dialogs rely on are therefore unchecked: that the keypad's Enter works like Return, on the list and on a focused button, and that Enter stays with the list when its action cannot act, without pressing the dialog's default button. Please cover both, so that a regression cannot close a dialog unexpectedly.

ListKeys promises more about Enter than the tests hold it to. Its onEnter is meant to serve the main keyboard and the keypad alike, and to take the key even when the action returns false, so that Enter in a list never presses a button of the dialog. The present test sends Qt::Key_Return to the list and to the button, and checks listActions and clicks after each. Qt::Key_Enter, which the keypad sends together with Qt::KeypadModifier, does not occur there.

The gap matters because the two keys are different codes in Qt and the keypad adds a modifier flag, while ListKeys compares modifiers exactly apart from that flag. Suppose a later change bound only Key_Return. Under the present lines, Return on the list still gives listActions 1 and clicks 0, and the test passes. Under the new lines, the keypad's Enter on the list must bring listActions to 2 with clicks still 0, so the same mistake fails. On the focused button, Return brings clicks to 1 and the keypad's Enter must bring it to 2, while listActions stays at 2. The later expectation on listActions has to move from 1 to 2 for that reason; it still says that keys on the button do not run the list's action.

The refused Enter deserves a test of its own, because it is the exception to the rule for the list's other keys: one whose action returns false goes on to the list. An Enter that went on the same way would probably be ignored by the view and reach the dialog, which gives it to its default button. In the new test the action always returns false and the button is explicitly made the default with setDefault, so a leaked Enter has somewhere to land and clicks would become 1. Relying on the dialog to choose a default by itself would leave that condition implicit.

I run the refused case for both keys from a small table, with a label in each failure message. For each key the action must have been asked, clicks must be 0, the current row must still be 1 and the dialog must still be visible. The check that the action was asked keeps the test from passing merely because the key never arrived. I only require asked to be greater than 0, since the promise is that the key is taken, not how often a refusing action is consulted.

I considered putting the refusal into the existing test by switching the action's result halfway, but that test already follows one dialog from the list to the button to Escape, and a second mode would blur what a failure means. Nothing outside the tests has to change, as the expectations follow from what ListKeys already promises and from Qt's handling of a focused push button.

@@ -165,10 +165,15 @@
     QTest::keyClick(d.list, Qt::Key_Return);
     EXPECT_EQ(listActions, 1);
     EXPECT_EQ(clicks, 0);
+    QTest::keyClick(d.list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(listActions, 2) << "the keypad's Enter";
+    EXPECT_EQ(clicks, 0);
     d.button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(listActions, 1);
+    QTest::keyClick(d.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2) << "the keypad's Enter";
+    EXPECT_EQ(listActions, 2);
     EXPECT_TRUE(d.dialog.isVisible());
     QTest::keyClick(d.button, Qt::Key_Escape);
     EXPECT_FALSE(d.dialog.isVisible()) << "Escape closes";
@@ -182,6 +187,39 @@
     showActive(d.dialog);
     QTest::keyClick(d.list, Qt::Key_Up);
     EXPECT_EQ(d.list->currentRow(), 0) << "the list moved its caret itself";
+}
+
+TEST_F(DialogKit, EnterThatCannotActInTheListPressesNoButton) {
+    // Unlike the list's other keys, Enter stops at the list: the dialog would give it to its
+    // default button.
+    ListDialog d;
+    d.button->setDefault(true);
+    int asked = 0, clicks = 0;
+    auto* keys = new dialogkit::ListKeys(d.list);
+    keys->onEnter([&] {
+        ++asked;
+        return false;
+    });
+    QObject::connect(d.button, &QPushButton::clicked, [&] { ++clicks; });
+    showActive(d.dialog);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"main keyboard", Qt::Key_Return, Qt::NoModifier},
+        {"keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        QTest::keyClick(d.list, c.key, c.modifiers);
+        EXPECT_GT(asked, 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(d.list->currentRow(), 1) << c.what;
+        EXPECT_TRUE(d.dialog.isVisible()) << c.what;
+    }
 }
 
 TEST_F(DialogKit, StandardButtonsUseTheStringTable) {
